If the active sector is still unknown when strongholds are restored, the scene counts as restored although no point changed hands, so asking again once the sector is known does nothing. Such a later request should restore the saved strongholds. By then the scene's garrisons may already be counted as present, so men the restore hides must stop counting, or they could win the point back.

HandOverMarkedStrongholds sets strongholdScene to the current scene before it reads WarManager's ActiveSector. With ActiveSector at 0, the two list lookups most likely give null, because SaveKeys::StrongholdSector should reject sector 0. No point changes hands, yet the scene is marked as done. LoadStrongholds is the public way in and uses that mark to refuse a second restore in the same scene, so the saved captures are lost for this scene even if the player's sensor finds the sector a moment later.

The smallest correct fix is to read the sector first and set strongholdScene only when the sector is not 0. I considered guessing a sector from somewhere else, such as the campaign's start sector, but a wrong guess would hand over the wrong points. Leaving the scene open is safer, because it changes nothing in the world. I keep the clearing of the two working lists and the delayed UpdateStrongholdCountUI call in the unknown case, so the HUD count is still refreshed if the sector is known by the time that call runs. A known sector still closes the scene, even when its flags mark no point, since that restore really has been carried out.

Allowing a late restore exposes a second weakness in HandOver. It hides SoldierFolder but does not touch UnionSoldiersNear or ConfederateSoldiersNear. At scene start those tallies are probably empty, but later the garrison may be in them. StrongpointControl's recount drops the destroyed and the dead, and a hidden man is neither. The sensor may report an exit when an object is deactivated, which still has to be checked, but the restore should not depend on that. I therefore remove from both tallies every man whose transform is a child of SoldierFolder, before the point changes hands and the reinforcement spawns. Clearing the lists entirely would be shorter, but it would also forget the player and anyone else who walked in. References whose target is gone are left for the recount, and a point without a SoldierFolder has no scene garrison to remove.

Take a Finnish point marked for side 2 with 12 garrison men already counted and a SpawnAmount of 12. With the present lines the hidden 12 can stay in ConfederateSoldiersNear. Once the 12 reinforcements are counted, the recount compares 12 with 12, and side 1 wins a tie, so the point goes back. With the new lines side 1 has 0 and side 2 keeps the point. For the sector, take ActiveSector 0 on the first request and 3 on the second: today the first request uses up the scene, whereas afterwards the second one restores sector 3.

A test should make a request with no sector known, check that no owner changed, then set the sector and check that the marked point changes hands. It should also put a garrison man and an outsider in the tallies and expect only the garrison man to leave. A further request after the successful one must not spawn a second reinforcement.

@@ -22,12 +22,29 @@
             marked.push_back(list[i]);
 }
 
+// Takes the men of one garrison out of a tally; whoever else stands in the point stays counted.
+void Uncount(std::vector<ObjectRef>& present, const Object& garrison) {
+    std::erase_if(present, [&](const ObjectRef& man) {
+        return man && man->GetTransform().IsChildOf(garrison);
+    });
+}
+
+// Hides the scene's garrison of a point. In a late restore its men may be counted already, and the
+// recount drops the dead and the destroyed, not the hidden: they would win the point back.
+void DismissGarrison(StrongpointControl& point) {
+    Show(point.SoldierFolder, false);
+    if (!point.SoldierFolder) return;
+    const Object& garrison = *point.SoldierFolder;
+    Uncount(point.UnionSoldiersNear, garrison);
+    Uncount(point.ConfederateSoldiersNear, garrison);
+}
+
 // The scene's own garrison goes first, so the point's men are the reinforcement alone.
 void HandOver(const std::vector<ObjectRef>& marked, bool toSide2) {
     for (const ObjectRef& o : marked) {
         StrongpointControl* point = o ? o->GetComponent<StrongpointControl>() : nullptr;
         if (!point) continue;
-        Show(point->SoldierFolder, false);
+        DismissGarrison(*point);
         if (toSide2) {
             point->UnionControl();
             point->SpawnUnionReinforcementsAtCamp();
@@ -59,12 +76,14 @@
 }
 
 void LoadManager::HandOverMarkedStrongholds() {
-    strongholdScene = SceneNow();
+    const int sector = WarManager::Instance->ActiveSector;
+    // While his sector is unknown no point can change hands: the scene stays open, so that a later
+    // call, once his sensor has found the zone, still restores it.
+    if (sector != 0) strongholdScene = SceneNow();
     StrongholdManager& registry = *StrongholdManager::Instance;
     // Only this scene's strongholds: what an earlier restore of the run marked is gone with its scene.
     FinnishStrongholdsChangingFaction.clear();
     SovietStrongholdsChangingFaction.clear();
-    const int sector = WarManager::Instance->ActiveSector;
     const std::vector<ObjectRef>* side1 = SaveKeys::StrongholdSector(sector) ? registry.Strongholds(false, sector) : nullptr;
     const std::vector<ObjectRef>* side2 = SaveKeys::StrongholdSector(sector) ? registry.Strongholds(true, sector) : nullptr;
     if (side1 && side2) {
